The parallel export test relies on the fake detector finishing later frames before earlier ones, but nothing verifies that this happens. The check that more than one lane detected can also be satisfied by the detection made while the clip is opened. The test should prove that the lanes really overlapped and overtook each other, and that no export ran more detections at once than it was given. It should also cover failures that outnumber the lanes in a row, and failures known before the mask they must keep. Otherwise a byte comparison can pass without exercising the frame ordering.

The test compares files written with several detections at once against the file written with one detection after another. That comparison only means something if the detections really overlap and finish out of order. `TimedFakeHost` tries to bring this about with its sleeps, but the only evidence the test collects is `maskersSeen`, the set of maskers that `ProcessFrame` was called with.

That evidence is weaker than its message suggests. `maskersSeen.insert(&m)` runs for any masker, and the set is cleared only after the export. The fixture's `OpenClip` calls `player->UpdateMasks()`, which probably goes through the host's `ProcessFrame` with the shown frame's own masker. So that masker is most likely in the set before the export starts.

Take a regression where an export asked for 3 lanes puts all its frames on lane 0. Under the present lines the set holds the shown frame's masker and lane 0's masker, so its size is 2 and `EXPECT_GT(timed.maskersSeen.size(), 1u)` passes. If only the lanes' maskers are recorded, the size is 1 and the same expectation fails with "the frames were detected on one lane".

The simplest way to tell the two kinds of masker apart is to compare `&m` with `masker.get()`, the host's own masker. The player keeps that one for the shown frame and gives every lane a masker of its own. Clearing the set right after opening would handle the opening detection alone. It would still count a detection of the shown frame made during or after the export, so the comparison is the sturdier choice.

Two maskers in the set still do not prove overlap, because two lanes could take strict turns. The property I want is that a later frame's detection ends before an earlier one's. I therefore record the frame index each time a lane's sleep ends, and `Overtaken` counts the entries that come after a larger index.

With two lanes, frame 0 on lane 0 sleeps 6000 microseconds, while frame 1 on lane 1 sleeps 500 + 2000 = 2500. The recorded order then starts 1, 0 and `Overtaken` returns at least 1. If the lanes took turns, the order would be 0, 1, 2 and so on, and the result would be 0. Today both situations look the same to the test.

This check depends on timing, so I considered whether it could be flaky. It asks for a single overtaking in the whole clip, and every third frame is a slow one with a fast frame behind it. The smallest planned margin is the 3500 microseconds of the example, and it grows when the slow frame lands on lane 1. Requiring an exact order or a minimum number of overtakings would be fragile, so I only ask for more than zero.

The reference run deserves a check as well. If an export asked for one lane ran two detections side by side, the file that everything else is compared with would not be what the test claims. Counting the lanes' detections under way and keeping the maximum lets me expect `mostAtOnce` to be at most `lanes`, which is 1 for the reference. If the single-lane export happens to use the shown frame's masker, the maximum is 0 and the expectation still holds. For the cases with the real detector nothing is recorded, so the check is trivially true there.

The failing frames are the other gap. The test uses one set, 5, 6 and 17, for its fake cases. Frames 5 and 17 follow frames 4 and 16, whose indices are not multiples of 3, so the mask they must keep comes from a fast detection. At most two failures come in a row, which is fewer than the lanes of the three-lane case.

I add a run of failures at 9, 10, 11 and 12 with three lanes, so every lane can hold a failed frame at once and the kept mask has to be carried over from frame 8. I also add failures at 4, 5, 13 and 14. Frame 4 sleeps 500 microseconds, or 2500 on lane 1, while frame 3 needs at least 6000. The failure is then usually known before frame 3's mask exists, and an export that kept whichever mask was ready would pick an older one and write different bytes.

This makes the failing set a property of each case, so it moves into `Case`, and the expected count becomes the size of that set. For the two existing fake cases this is still 3, and for the detector cases the set is empty and the count is still 0. I set `timed.failing` after `Open`, next to the reset of the lane records. Frame 0 is in none of the sets, so the opening detection succeeds either way.

The new cases go into the same table rather than a separate test. They need the same loop, the same comparison and the same loaded detector, and a second test would repeat all of them. Their output names differ from the existing ones, so no case overwrites another's file.

On thread safety, the records are written from several lanes, so both the start and the end of a detection take `seenLock`, and the sleep stays outside it. Holding the lock across the sleep would serialise the lanes and defeat the purpose. The test reads and resets the records only before and after `ExportFrames`, when the lanes' detections should have ended, so `ForgetLanes` and `Overtaken` take no lock, just as the present reads of `maskersSeen` take none. I also extend the opening comment so that it names the kinds of failures covered.

@@ -2,10 +2,13 @@
 // give the export) writes the very file the export with one detection after another writes: the
 // same bytes, the same face count, the same detection failures. The faces come from the real
 // detector (which makes the sessions the lanes need), or from a fake one that takes its own time
-// on each frame and lane (so that later frames are done before earlier ones), puts one face where
-// the frame says and fails on some frames (which then keep the last good mask, in frame order).
+// on each frame and lane (so that later frames are done before earlier ones, which is checked),
+// puts one face where the frame says and fails on some frames (which then keep the last good mask,
+// in frame order): on a few, on more in a row than there are lanes, and on frames whose failure is
+// known before the mask they keep is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -43,11 +46,10 @@
         const int i = FrameOf(picture);
         if (i < 0) return false;
         const bool slowLane = player && player->LaneMasker(1) == &m;
-        {
-            std::lock_guard<std::mutex> guard(seenLock);
-            maskersSeen.insert(&m);
-        }
+        const bool onLane = &m != masker.get();  // else the shown frame's own masker, which is no lane's
+        if (onLane) NoteBegin(m);
         std::this_thread::sleep_for(std::chrono::microseconds((i % 3 == 0 ? 6000 : 500) + (slowLane ? 2000 : 0)));
+        if (onLane) NoteEnd(i);
         if (failing.count(i)) return false;
         m.mask.setTo(255);
         const cv::Rect face = cv::Rect(8 + 5 * i, 20 + 2 * (i % 7), 60, 70) & cv::Rect(0, 0, m.mask.cols, m.mask.rows);
@@ -65,8 +67,42 @@
     }
     bool fake = false;
     std::set<int> failing;
+    // Forgets what the lanes did so far; called while no export runs.
+    void ForgetLanes() {
+        maskersSeen.clear();
+        ended.clear();
+        running = mostAtOnce = 0;
+    }
+    // How many of the lanes' detections ended after the detection of a later frame had ended;
+    // called while no export runs.
+    int Overtaken() const {
+        int count = 0;
+        int latest = -1;
+        for (const int i : ended) {
+            if (i < latest) ++count;
+            latest = std::max(latest, i);
+        }
+        return count;
+    }
+    // What the lanes did since ForgetLanes, under seenLock while they run. The detections on the
+    // shown frame's masker (the one made when the clip opens, for instance) are not in it.
     std::mutex seenLock;
     std::set<const AIFaceMasker*> maskersSeen;  // the lanes that detected
+    std::vector<int> ended;                     // the frames, in the order their detections ended
+    int running = 0;                            // the detections under way
+    int mostAtOnce = 0;                         // the most that were under way together
+
+private:
+    void NoteBegin(const AIFaceMasker& m) {
+        std::lock_guard<std::mutex> guard(seenLock);
+        maskersSeen.insert(&m);
+        mostAtOnce = std::max(mostAtOnce, ++running);
+    }
+    void NoteEnd(int i) {
+        std::lock_guard<std::mutex> guard(seenLock);
+        --running;
+        ended.push_back(i);
+    }
 };
 
 // The fixture's clip opening, with the timed host, its frame size kept in the export.
@@ -98,11 +134,15 @@
         bool fake;  // the timed fake's faces, else the detector's
         int effect;
         std::vector<int> lanes;  // the first one after another
-    } cases[] = {{"face_zoom.mp4", "zoom_blur.mp4", false, 1, {1, machine}},
-                 {"face_zoom.mp4", "zoom_pixelate.avi", false, 2, {1, 3}},
-                 {"h264_noaudio.mp4", "timed_blur.mp4", true, 1, {1, 2, machine}},
-                 {"mpeg4_mp3.avi", "timed_pixelate.avi", true, 2, {1, 3}}};
-    timed.failing = {5, 6, 17};
+        std::set<int> failing;   // the frames the fake fails on
+    } cases[] = {{"face_zoom.mp4", "zoom_blur.mp4", false, 1, {1, machine}, {}},
+                 {"face_zoom.mp4", "zoom_pixelate.avi", false, 2, {1, 3}, {}},
+                 {"h264_noaudio.mp4", "timed_blur.mp4", true, 1, {1, 2, machine}, {5, 6, 17}},
+                 {"mpeg4_mp3.avi", "timed_pixelate.avi", true, 2, {1, 3}, {5, 6, 17}},
+                 // More failures in a row than lanes: the mask kept is older than every frame in flight.
+                 {"h264_noaudio.mp4", "run_blur.mp4", true, 1, {1, 3}, {9, 10, 11, 12}},
+                 // Quick failures right after the slow frames 3 and 12, whose masks they keep.
+                 {"mpeg4_mp3.avi", "early_pixelate.avi", true, 2, {1, 3}, {4, 5, 13, 14}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const std::string clip = vptest::Fixture(c.clip);
@@ -113,13 +153,16 @@
         for (const int lanes : c.lanes) {
             SCOPED_TRACE(testing::Message() << lanes << " lanes");
             ASSERT_NO_FATAL_FAILURE(Open(clip, detector.get(), c.fake, c.effect));
+            timed.failing = c.failing;
+            timed.ForgetLanes();
             player->SetDetectionLanes(lanes);
             const std::string path = outDir.file(std::to_string(lanes) + "_" + c.out);
             ASSERT_EQ(player->ExportFrames(wxString::FromUTF8(path)), 0) << (messages.empty() ? "" : messages[0]);
+            EXPECT_LE(timed.mostAtOnce, lanes) << "more detections ran at once than the export was given";
             if (c.fake && lanes > 1) {
                 EXPECT_GT(timed.maskersSeen.size(), 1u) << "the frames were detected on one lane";
+                EXPECT_GT(timed.Overtaken(), 0) << "no later frame was done before an earlier one";
             }
-            timed.maskersSeen.clear();
             // The lanes' sessions beyond the detector's first ones went with the export.
             EXPECT_LE(detector->SessionCount(), FaceDetector::kSessionsAtLoad);
             file.push_back(FileBytes(path));
@@ -131,7 +174,7 @@
         }
         ASSERT_FALSE(file[0].empty());
         EXPECT_GT(faces[0], 0);
-        EXPECT_EQ(failures[0], c.fake ? 3 : 0);
+        EXPECT_EQ(failures[0], static_cast<int>(c.failing.size()));
         for (size_t k = 1; k < file.size(); ++k) {
             SCOPED_TRACE(testing::Message() << c.lanes[k] << " lanes");
             EXPECT_TRUE(file[k] == file[0]) << "detections at once wrote another file than one after another";
